When a picture wait in the end-to-end tests fails, the test reports only that the expected picture did not come. What the window showed at that moment is lost, so a person cannot tell a frozen menu from a wrong screen or a threshold missed by a little. Please have a failed picture wait leave the last picture it read from the window among the screenshots, under a name that identifies the running test, and print where it is. If several waits of one test fail, the latest picture is enough. Results of the waits must stay as they are.

`wait_for_picture` grabs the window again and again, hands each non-empty picture to the caller's `test`, and returns whatever `wait_until` returns. A picture that does not pass is a local of the lambda, so it is destroyed as soon as the lambda returns false. When the wait finally fails, the caller gets a bare false and `found` is left untouched. The evidence existed in memory a moment earlier, but nothing keeps it.

That matters because these conditions are thresholds on brightness or difference, and a false result has several very different causes. The program may be stuck on the previous screen, it may show the wrong screen, or the right screen may fall just short of the threshold. The tests usually append `program->describe_end()` to the assertion, which tells how the process ended but says nothing about a program that is still running and drawing.

I could ask each test to call `shot` after a failed wait, but an `ASSERT_TRUE` leaves the test body at once, so every call site would need its own branch. Taking a fresh picture after the wait is also weaker. `wait_until` gives up when the program has ended too, and by then the window is probably gone and `grab` has nothing to return. So I keep the last rejected picture inside `wait_for_picture` itself, and every test that waits through it benefits without being touched.

The lambda's combined condition has to be split for this. An empty picture still counts as not yet, and it must not replace the last good one, because the empty ones come precisely when the window disappears. A non-empty picture that `test` rejects is moved into `last`, which costs no pixel copy and holds one extra picture at most. A picture that passes goes to `found` exactly as before, and then nothing is saved.

The file name comes from GoogleTest's current test, as suite name and test name joined by an underscore. Parameterised tests carry slashes in those names, and a slash would point into a folder that does not exist, so I turn each into an underscore. The name starts with `e2e_last_`, which follows the `e2e_` prefix that `shot` uses for its files and makes a clash with a deliberate shot unlikely. A second failed wait in the same test overwrites the first picture, which I accept in exchange for names that stay the same from run to run.

Saving is only an aid, so it must not alter the outcome of a wait. A test may well expect a wait to fail, and then an exception from `save_picture` would break a test that is otherwise fine. The header says that saving a screenshot throws when the file cannot be written, and `save_picture` probably does the same. I therefore catch `std::exception`, print its text to standard error, and still return false. When the save succeeds I print the path that `save_picture` returns. If no picture was ever read, nothing is saved or printed, so a file left from an earlier run is not announced as new.

Take a wait for `brightness` above 1 over the whole layout, on a window that stays black. Each picture has brightness 0, so the condition is false every time. Today the wait returns false and the black picture is gone. With the new code it still returns false, and the black picture is saved. In a test with suite `Levels/StartTest` and name `Plays/0`, the picture is called `e2e_last_Levels_StartTest_Plays_0`. If the window instead reaches a brightness of 5, the wait returns true in both cases and no file appears.

A check of this behaviour should use a condition that never holds with a short timeout, and expect false together with a file under the test's name whose size matches the window. It should also confirm that `found` stays unchanged in that case, and that a successful wait writes nothing. A case where the program exits during the wait would pin down that an empty picture does not displace the last real one.

@@ -5,13 +5,16 @@
  * its first drawn picture. grab() copies that window's pixels into a Picture. Picture and the
  * input helpers take coordinates in an 800 by 600 layout whose y grows upward and scale them to
  * the window's real size. wait_until polls a condition every 20 ms until it holds, the timeout
- * passes or the program ends, and the picture waits are built on it.
+ * passes or the program ends, and the picture waits are built on it. A picture wait that fails
+ * saves the last picture it read among the screenshots, named after the running test.
  */
 #include "program_test.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -49,6 +52,31 @@
 {
 	XWindowAttributes attr;
 	return XGetWindowAttributes(dpy, w, &attr) && attr.map_state==IsViewable;
+}
+
+// Saves the last picture of a failed wait for a person to look at.  A later failed wait of the
+// same test overwrites it.
+void save_last_picture(const Picture &picture)
+{
+	if(picture.rgb.empty())
+		return;
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name())+"_"+info->name();
+	// The names of parameterised tests contain slashes, which would lead into other folders.
+	for(char &c: name)
+		if(c=='/')
+			c = '_';
+	// A picture that cannot be saved must not change the result of the wait.
+	try
+	{
+		const std::string path =
+			save_picture("e2e_last_"+name, picture.width, picture.height, 3, picture.rgb.data(), false);
+		std::cerr << "Last picture of the failed wait: " << path << std::endl;
+	}
+	catch(const std::exception &e)
+	{
+		std::cerr << "Last picture of the failed wait not saved: " << e.what() << std::endl;
+	}
 }
 
 } // namespace
@@ -217,17 +245,26 @@
 bool ProgramTest::wait_for_picture(const std::function<bool(const Picture &)> &test, std::chrono::milliseconds timeout,
                                    Picture *found)
 {
-	return wait_until(
+	Picture last;
+	const bool met = wait_until(
 		[&] {
 			Picture p = grab();
 			// An empty picture, from no window or a failed read, counts as not yet.
-			if(p.rgb.empty() || !test(p))
+			if(p.rgb.empty())
 				return false;
+			if(!test(p))
+			{
+				last = std::move(p);
+				return false;
+			}
 			if(found)
 				*found = std::move(p);
 			return true;
 		},
 		timeout);
+	if(!met)
+		save_last_picture(last);
+	return met;
 }
 
 Picture ProgramTest::grab()
